WholeLinesHeight promises a height at which no line of a multi-line text control is cut, but it leaves the horizontal scroll bar out of the sum. In a control that does not wrap its lines, a bar that takes its own strip covers the bottom of the last line as soon as one line is too long. The height should include that strip when the control does not wrap and may show such a bar. Where the text wraps, where the bar is switched off, or where GTK draws it over the text, the height should stay as it is.

WholeLinesHeight returns lines * lineHeight + around. The value lineHeight is the height of a laid-out line plus the spacing above and below it. The value around collects the text view's top and bottom margins and the borders and padding of the view and of the scrolled window. That is everything above and below the lines except one thing: a horizontal scroll bar, which sits inside the scrolled window and below the text view.

The omission matters when the text view does not wrap. One line wider than the control is then enough for GTK to show the bar, and a bar in classic style takes its height away from the view. The control keeps the height it was given, so the loss falls on the text, and the last line is cut or hidden. This is the very result the function exists to prevent.

As an example, I assume a lineHeight of 18 pixels, an around of 4, six lines and a bar 14 pixels high with no spacing. The present sum is 6 * 18 + 4 = 112. Once the bar appears, 112 - 4 - 14 = 94 pixels remain for text, which is five whole lines and a strip of 4 pixels. With the bar counted the result is 126, and all 108 pixels of the six lines stay free. The same control with wrapping on gives 112 before and after.

The bar's height has to come from GTK, because it depends on the theme. gtk_scrolled_window_get_hscrollbar gives the widget, and gtk_widget_get_preferred_height gives its minimum height. I use the minimum and not the natural height because, as far as I know, the scrolled window allocates the bar at its minimum. A theme can also put a gap between the bar and the content through the style property scrollbar-spacing, so I add that as well. A fixed number of pixels would be wrong on the first theme with thinner or thicker bars.

Not every control needs the room. If the wrap mode is anything other than GTK_WRAP_NONE, lines are broken to fit and I add nothing. GTK_WRAP_WORD can still overflow when a single word is wider than the control, but reserving a strip in every word-wrapped control for that rare case would be a poor trade. The policy matters too: the bar can take room only under GTK_POLICY_AUTOMATIC and GTK_POLICY_ALWAYS, so I return 0 for any other policy.

The less obvious condition is overlay scrolling, where GTK draws the bar over the content and takes nothing from the view. gtk_scrolled_window_get_overlay_scrolling reports only the property of that one scrolled window. GTK also honours the environment variable GTK_OVERLAY_SCROLLING with the value 0 and, from 3.24.9 on, the setting gtk-overlay-scrolling. If I relied on the property alone, a user who has switched overlay bars off for the whole desktop would still get the cut line, and that user is exactly the one with classic bars. So all three have to agree before I treat the bar as taking no room.

Because the setting is missing from older GTK 3 releases, I look it up with g_object_class_find_property before reading it. Reading an unknown property with g_object_get would print a warning on those systems. When the setting does not exist, the value stays TRUE, and the property and the environment variable decide.

I considered adding the strip only while the bar is actually on the screen. That would give an exact fit at the moment of the call, but the result is a plain number, and a caller most likely asks for it once, while the control is still empty. The bar would then be absent at the time of asking and appear later, which is the failing case again. Reserving the strip whenever the bar may appear is the steadier choice. Its cost is that, under the automatic policy, a non-wrapping control has some spare room at the bottom until a line grows too long, and part of a further line can show there.

The signature and the early return of -1 stay untouched. The main frame applies the height for its log only when it is greater than 0, and the addition is never negative for an ordinary theme, so that check keeps its meaning. Whether the log gets taller depends on how its control is created: if it wraps, nothing moves. The new part also tests GTK_IS_SCROLLED_WINDOW itself, so a text view whose handle is something else simply gets no addition.

The comment above around lists what is counted, so it has to mention the bar, or it would be false afterwards. I keep the overlay question in its own small function, apart from the one that measures the bar, because it concerns the desktop's configuration and not the text control. Both live in an unnamed namespace, since no other file needs them.

A test needs a display and real controls. It should compare a wrapping control with a non-wrapping one of the same font and frame, with GTK_OVERLAY_SCROLLING set to 0, and expect the difference to equal the bar's minimum height plus the spacing. With overlay bars in use, or with the horizontal policy set to GTK_POLICY_NEVER, the two heights should be equal. Comparing the two controls is better than checking fixed pixel values, because those change with the theme and the font.

@@ -12,6 +12,27 @@
 #endif
 
 #include <algorithm>
+
+namespace {
+
+// True when GTK draws the scroll bars of `scrolled` over its content, where they take no room.
+// The scrolled window, the environment and the desktop's setting must all agree to that, and
+// GTK's own getter tells of the scrolled window only.
+bool BarsOverContent(GtkScrolledWindow* scrolled)
+{
+    if (!gtk_scrolled_window_get_overlay_scrolling(scrolled))
+        return false;
+    if (g_strcmp0(g_getenv("GTK_OVERLAY_SCROLLING"), "0") == 0)
+        return false;
+    // GTK before 3.24.9 does not have the setting.
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(scrolled));
+    gboolean overlay = TRUE;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(settings), "gtk-overlay-scrolling"))
+        g_object_get(settings, "gtk-overlay-scrolling", &overlay, nullptr);
+    return overlay != FALSE;
+}
+
+} // namespace
 
 bool OnWayland()
 {
@@ -74,6 +95,32 @@
     gtk_window_present(GTK_WINDOW(widget));
 }
 
+namespace {
+
+// The height that a horizontal scroll bar in `scrolled` takes from the lines of `view`, whether
+// it shows right now or not. 0 when the lines wrap, or when the bar never shows or takes no room.
+int HorizontalBarHeight(GtkWidget* scrolled, GtkTextView* view)
+{
+    if (!GTK_IS_SCROLLED_WINDOW(scrolled) || gtk_text_view_get_wrap_mode(view) != GTK_WRAP_NONE)
+        return 0;
+    GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scrolled);
+    GtkPolicyType policy = GTK_POLICY_NEVER;
+    gtk_scrolled_window_get_policy(window, &policy, nullptr);
+    if (policy != GTK_POLICY_AUTOMATIC && policy != GTK_POLICY_ALWAYS)
+        return 0;
+    GtkWidget* bar = gtk_scrolled_window_get_hscrollbar(window);
+    if (!bar || BarsOverContent(window))
+        return 0;
+    // The scrolled window gives the bar its minimum height, and the theme may set a gap above it.
+    int height = 0;
+    int spacing = 0;
+    gtk_widget_get_preferred_height(bar, &height, nullptr);
+    gtk_widget_style_get(scrolled, "scrollbar-spacing", &spacing, nullptr);
+    return height + spacing;
+}
+
+} // namespace
+
 int WholeLinesHeight(wxTextCtrl* text, int lines)
 {
     GtkWidget* scrolled = text ? text->GetHandle() : nullptr;
@@ -85,8 +132,8 @@
                            gtk_text_view_get_pixels_above_lines(GTK_TEXT_VIEW(view)) +
                            gtk_text_view_get_pixels_below_lines(GTK_TEXT_VIEW(view));
 
-    // Around the lines: the text view's margins, its border and padding, and the scrolled
-    // window's frame.
+    // Around the lines: the text view's margins, its border and padding, the scrolled window's
+    // frame, and the horizontal scroll bar where one may take room below the lines.
     int around = gtk_text_view_get_top_margin(GTK_TEXT_VIEW(view)) +
                  gtk_text_view_get_bottom_margin(GTK_TEXT_VIEW(view));
     for (GtkWidget* widget : {view, scrolled}) {
@@ -98,5 +145,8 @@
         gtk_style_context_get_padding(style, state, &padding);
         around += border.top + border.bottom + padding.top + padding.bottom;
     }
+    // Counted even while the bar is hidden: it comes with the first line that is too long, and
+    // the control does not grow then.
+    around += HorizontalBarHeight(scrolled, GTK_TEXT_VIEW(view));
     return lines * lineHeight + around;
 }
